readPlistDictionary accepts some malformed property lists and silently loses settings. When a key's value is missing, the next key is taken for that value, so both keys can disappear without an error. A misspelt value element is dropped in the same way, and stray text directly inside the property list, its root dictionary or a true/false element is ignored. Such documents should be refused with a reason. Dates, data, arrays and dictionaries should still just leave their key out. The reason must also be accurate: today a key containing something like "%1" garbles the key name and the position in the message.

The reader walks a root dictionary in rounds: it takes a `<key>`, then the next start element as that key's value, and hands the latter to `readValue`. The weak spot is that `readValue` has no notion of an element that is not a value. Anything it does not recognise as having a text form falls through to `skipCurrentElement` and `std::nullopt`, which the loop treats as a legitimate kind without a text form. A `<key>` in value position therefore looks exactly like a date.

Take a dictionary holding `<key>host</key><key>port</key><key>mode</key><string>fast</string>`. Today the round for `host` finds `<key>port</key>` as its value, skips it and removes `host`. The next round reads `mode` with the value `fast`. The result is a dictionary with the single entry `mode`, and no error at all, although `host` and `port` were both in the document. With the new behaviour the first round stops at the second `<key>` and reports that the key "host" has no value.

With only two keys the present outcome is an error, but a misleading one. For `<key>host</key><key>port</key><string>80</string>`, the second key is swallowed and the loop then complains about `<string>` where a `<key>` was expected. The actual fault is one element earlier. Checking for `<key>` at the moment a value is due fixes both forms, and the existing message about a missing value already says the right thing.

A misspelt element is the sibling case. `<sting>fast</sting>` is skipped like an array, so its key silently vanishes. The header promises that a date, data, array or dictionary is left out as if absent, and that something which is not such a property list gives nullopt. So I name those four kinds explicitly in `readValue`, keep skipping their subtree, and raise an error for every other element that reaches the end of the function.

The skip itself must stay for the four known kinds, because without it the keys of a nested dictionary would be read as keys of the outer one. I do not look inside those subtrees for misspelt elements or stray text. Their content is discarded anyway, so a strict check there would refuse documents without saving any setting.

Stray text has a different cause. `readNextStartElement` moves on to the next start or end tag and drops the characters it passes. In `<key>port</key>80<string>81</string>` the text 80 is ignored and `port` becomes 81. A person editing by hand who forgets the tags around a value gets no hint from that. I want the reader to fail as soon as it meets text that is not white space between elements.

The stream reader offers no option for this on `readNextStartElement`, so a small helper, `nextElement`, has the same contract but also inspects character tokens. It returns true on a start element, false on an end element or an error, and raises an error for non-blank text. White space has to pass, since indentation and line breaks arrive as character tokens too. Comments also pass, because the helper only objects to characters.

The helper replaces the library call where the reader looks for the root dictionary, for a key, for a value and for anything after the dictionary. I leave the search for `<plist>` itself on `readNextStartElement`: text outside the root element is not well formed, so the parser refuses it without help.

The `<true/>` and `<false/>` branch calls `skipCurrentElement`, so `<true>no</true>` reads as "1". Both elements are supposed to be empty, and `nextElement` expresses that directly: it should come straight to the end element. If it finds a child element instead, I raise an error naming that child. `<true></true>` and one with only white space inside still read as "1". The comment about computing `on` first remains valid, because the name is still a view into the reader's data while the reader advances.

All these failures go through `raiseError`, as the existing ones do, rather than through a new return type for `readValue`. That function can already fail this way, because `readElementText` raises an error when it meets a child element. After an error the next `readNext` yields `Invalid`, so the loop ends by itself, and the entry inserted or removed in that round does not matter because the function returns nullopt at the end. Errors that the parser already holds are still kept by the `hasError` checks.

The new message for stray text deliberately does not quote the text. In a settings file the loose text may well be a value that should not end up in a message, such as a password. The position shows where to look. Since the parser delivers the whole run of characters at once, that position is where the run ends, which may be on the next line. I accept that, as the run and the following tag are adjacent.

Naming the key correctly matters more now, and `describe` can spoil it. It chains three `arg` calls, and each one replaces the lowest-numbered marker in the string so far, including markers that came in with the error text. For a key `gain%1` with no value at line 12, column 20, the second call turns the key into `gain12`, the third puts 20 after "line", and "%3" stays in the output. The overload of `arg` that takes several strings replaces all markers in one pass, so the key stays `gain%1` and the position reads line 12, column 20. Ordinary messages come out as before.

The stricter reading affects callers in one way: a document that used to yield a partial dictionary now yields nullopt with a reason. SettingsStore reads its file through this function, and how it recovers from a failure probably deserves a look, though malformed XML already takes that path. The files the program writes are safe, because `writePlistDictionary` emits each value as a string after its key. The opening comment should say that the frame of the document is checked strictly.

Tests should pin down the three-key example with its missing value, a misspelt value element, and text in each position: before the dictionary, between a key and its value, after a value, after the dictionary, and inside `<true>`. They should also confirm that the four kinds without a text form still leave out only their own key, that indentation and comments still pass, and that a key containing `%1` appears unchanged in the message along with the right line and column.

@@ -1,9 +1,11 @@
 /*
  * Converts between an XML property list and flat pairs of texts. Reading walks the document once
  * and puts each failure, its own or the parser's, into the reader's error state, which is looked
- * at in one place at the end. Writing checks all texts first and produces nothing if one cannot be
- * carried. Both the check and xmlCarriable step through text with xmlCharAt, so they agree on what
- * XML allows.
+ * at in one place at the end. Reading is strict about the frame of the document, which is the
+ * <plist>, its root dictionary, the keys and the kinds of their values: whatever does not belong
+ * there fails the document, since passing over it would lose settings without a word. Writing
+ * checks all texts first and produces nothing if one cannot be carried. Both the check and
+ * xmlCarriable step through text with xmlCharAt, so they agree on what XML allows.
  */
 #include "app/Plist.h"
 
@@ -13,16 +15,41 @@
 namespace orbelle {
 namespace {
 
+// Moves on to the next start element inside the current one. True when the
+// reader stands on it; false at the current element's end, or at an error.
+//
+// Like QXmlStreamReader::readNextStartElement, except that text on the way is
+// an error unless it is white space. That function passes over any text, and
+// so a value that has lost its tags would go unnoticed.
+bool nextElement(QXmlStreamReader& reader) {
+  while (reader.readNext() != QXmlStreamReader::Invalid) {
+    if (reader.isEndElement()) return false;
+    if (reader.isStartElement()) return true;
+    if (reader.isCharacters() && !reader.isWhitespace()) {
+      // The text is not quoted, as it may be a value that is not for showing, such as a password.
+      reader.raiseError(QStringLiteral("text where only elements may stand"));
+      return false;
+    }
+  }
+  return false;
+}
+
 // A value's text form, or nullopt for a kind that has none. The reader stands
-// on the value's start element and is left on its end element.
+// on the value's start element and is left on its end element. An element that
+// is no kind of value at all is an error, raised on the reader.
 std::optional<QString> readValue(QXmlStreamReader& reader) {
   const QStringView kind = reader.name();
   if (kind == u"string") return reader.readElementText();
   if (kind == u"true" || kind == u"false") {
-    // Worked out before skipping on, because `kind` is a view into the reader's own data, which
+    // Worked out before reading on, because `kind` is a view into the reader's own data, which
     // may change as it advances.
     const bool on = kind == u"true";
-    reader.skipCurrentElement();
+    // Both are empty elements: the next thing must be the end. Text in between, as in
+    // <true>no</true>, is refused by nextElement itself.
+    if (nextElement(reader)) {
+      reader.raiseError(
+          QStringLiteral("<%1> inside an element that must be empty").arg(reader.name()));
+    }
     return QString::fromLatin1(on ? "1" : "0");
   }
   if (kind == u"integer") {
@@ -34,17 +61,23 @@
     return QString::number(n);
   }
   if (kind == u"real") return reader.readElementText().trimmed();
-  // Passes over the whole subtree. Otherwise the keys of a nested dictionary would be read as the
-  // outer one's.
-  reader.skipCurrentElement();
+  if (kind == u"date" || kind == u"data" || kind == u"array" || kind == u"dict") {
+    // Passes over the whole subtree. Otherwise the keys of a nested dictionary would be read as
+    // the outer one's.
+    reader.skipCurrentElement();
+    return std::nullopt;
+  }
+  // Most likely a misspelt name. Leaving the key out, as for the kinds above, would hide that.
+  reader.raiseError(QStringLiteral("<%1> is not a value of a property list").arg(kind));
   return std::nullopt;
 }
 
 QString describe(const QXmlStreamReader& reader) {
+  // All three go in with one call. The error may quote a key from the document, and with a call
+  // for each, a "%1" in that key would be taken for a place to fill.
   return QStringLiteral("%1 (line %2, column %3)")
-      .arg(reader.errorString())
-      .arg(reader.lineNumber())
-      .arg(reader.columnNumber());
+      .arg(reader.errorString(), QString::number(reader.lineNumber()),
+           QString::number(reader.columnNumber()));
 }
 
 // XML 1.0's Char production, on UTF-16: a lone surrogate is no character.
@@ -78,20 +111,22 @@
   if (!reader.readNextStartElement() || reader.name() != u"plist") {
     if (!reader.hasError())
       reader.raiseError(QStringLiteral("the document is not a property list"));
-  } else if (!reader.readNextStartElement() || reader.name() != u"dict") {
-    // An error the parser already has is kept, since it says more than this general one.
+  } else if (!nextElement(reader) || reader.name() != u"dict") {
+    // An error the reader already has is kept, since it says more than this general one.
     if (!reader.hasError())
       reader.raiseError(QStringLiteral("the property list's root is not a dictionary"));
   } else {
     // Each round takes a key and its value and ends on the value's end element. The loop stops at
     // </dict> or at an error, which are told apart afterwards.
-    while (reader.readNextStartElement()) {
+    while (nextElement(reader)) {
       if (reader.name() != u"key") {
         reader.raiseError(QStringLiteral("<%1> where a <key> was expected").arg(reader.name()));
         break;
       }
       const QString key = reader.readElementText();
-      if (!reader.readNextStartElement()) {
+      // Another <key> here means that this one's value is missing. It must not be taken for the
+      // value, or both keys would be lost.
+      if (!nextElement(reader) || reader.name() == u"key") {
         if (!reader.hasError())
           reader.raiseError(QStringLiteral("the key \"%1\" has no value").arg(key));
         break;
@@ -104,9 +139,9 @@
         dict.remove(key);
       }
     }
-    // After the dictionary only </plist> may follow; reading on to the end
-    // also catches anything after the document.
-    if (!reader.hasError() && reader.readNextStartElement()) {
+    // After the dictionary only </plist> may follow, so neither an element nor
+    // text; reading on to the end also catches anything after the document.
+    if (!reader.hasError() && nextElement(reader)) {
       reader.raiseError(QStringLiteral("<%1> after the root dictionary").arg(reader.name()));
     }
     while (!reader.hasError() && !reader.atEnd()) reader.readNext();
